The tests hold the exercise sheets on AVL trees to less than they promise. The numbers inserted may repeat or leave 0..99, and an exercise may remove an element it never inserted. The balance factors in the SVG drawings are only counted, so a wrong sign or value passes. Reading answers back is tested on ordinary sheets only, never on one such as "30, cas gauche-droite". Teachers hand these sheets out unread, so the tests should catch such faults: check the elements, each drawn tree with its factors, and the reading of AVL answers, typed or from the key.

The AVL sheet has its own promises, and several are only half tested. The test of the sheet counts the words of the `inserer` line but does not look at the numbers. The test of the drawings counts factors but does not read them. The test that reads the key's answers back asks only for keys made without `-a`. I want all three to check content, with no change in what the program does.

I start with the elements. The present condition is `insert.size() >= 4 && insert.size() <= 21`, where the first word is the command, so it allows 3 to 20 arguments. The script line `inserer 5 5 5` has four words and satisfies it, although its tree has one node. The line `inserer 150 -3 7` satisfies it too, with two elements outside the range of a sheet.

The new loop parses each argument, requires it to lie from 0 to 99, and requires `std::to_string(a)` to give the same text back, which rules out forms such as `07`. It also collects the values in a set. For `inserer 5 5 5` the set has size 1 while `insert.size() - 1` is 3, so the distinctness check fails. For `inserer 150 -3 7` the range check fails on the first two arguments.

The edit step has a similar gap. Where a script has a second line, the present code checks only that its first word is `supprimer`. A removal of an element that was never inserted satisfies that check, and a learner would be told to remove something that is not in the tree. I assert that the line has exactly two words and that the second is in the set just collected. The size assertion comes first, because the next check indexes the second word.

The drawings matter most, because a factor is what a learner reads off the picture to find the node to rebalance. The present loop finds each `<text class="facteur"` and adds one, then compares the total with the number of elements. Take a tree whose pre-order walk is 30 20 10 40. Its factors are +1, +1, 0 and 0. If the picture showed −1 beside 30, the count would still be 4 on both sides and the test would pass.

To check values I need expected factors, and there are two ways to get them. I could rebuild the tree with `inserer_avl` and ask `facteur_equilibre`, but the drawing takes its factors from that same function, so a mistake there would appear on both sides. The pre-order walk of a search tree determines its shape, so I can compute heights from the walk alone. That keeps the expected value independent of the stored heights.

The computation is a short recursion over a range of the walk. The first element is the root, the smaller elements that follow it form the left subtree, and the rest form the right subtree. An empty range has height 0. For 30 20 10 40, the left range 20 10 has height 2 and the right range 40 has height 1, so 30 gets +1. The node 20 has a left child only and gets +1 as well, and both leaves get 0.

The same recursion can assert that the two heights differ by one at most. Without that, a tree that was never rebalanced could be drawn with a consistent factor of +2 and still match. Each factor is stored at the index of its node in the walk, so the result lines up with the nodes without any sorting.

The text form needs care. The drawing writes a negative factor with the minus sign U+2212, not the ASCII hyphen, and a positive one with a plus sign. The expected strings therefore have to be "+1", "0" and "−1" exactly. I read the text between the end of the opening tag and the next `<`, and compare the lists in order. This assumes that the factors come in the same order as the nodes, which is probably so, since each factor belongs to its node's group.

`check_drawings` already compares the nodes of an SVG with the walk after the script, so it is the natural place for the factors. Its walk currently runs with no options, which builds an unbalanced tree and would give the wrong order for an AVL exercise. I give it a parameter, false by default, that runs the walk with `-a` and computes the factors. The default keeps plain calls valid. For a plain sheet the expected list of factors is empty, so a factor drawn there by mistake is caught too.

In the AVL drawing test I keep the comparison of the number of factors with the number of elements, now through the shared reader, and call `check_drawings` at the end. That call also brings the existing checks of titles, of both file types and of the total of 20 files to the AVL folder. The LaTeX labels are still only counted there. The exact text of those labels is not something I want to pin down from a guess.

For reading answers back, I take the AVL key of each of the same four seeds and append its exercises to the plain ones, after asserting that each sheet has ten. The way the test builds its expected text does not suit a rebalancing answer. From "30, cas gauche-droite" the present lines would expect that whole text, while `lire_reponse` keeps only numbers and "aucun" and should write "30". So when the second word is `cas`, the expected words are what precedes the comma. Both sheets number their exercises from 1 to 10, so I add the command to the failure message to tell them apart.

The key shows only one way of writing such an answer, so I also add typed forms to the table. One is the bare answer, one has the label `inserer 44 :` before it, one has the element 44 alone in front, and one uses `=` and capitals. Each should give only the rebalanced element, 30 or 35. They pin down two rules together: the label is dropped for `inserer` and `supprimer` as for `chemin`, and the hyphen of `gauche-droite` is not read as a sign.

All of this stays within the documented behaviour of the sheets, the drawings and `lire_reponse`, so I expect every case to hold today. The new helpers need nothing beyond the headers in use: `std::abs` comes from `<cstdlib>`, which `support.h` already includes. The extra cost is one more run of the program per seed for the answers and one walk per AVL exercise for the drawings, which is small next to the seeds that the AVL sheet test already goes through.

@@ -291,8 +291,43 @@
     return v;
 }
 
-// The drawings in folder of the exercises of s: two files each.
-void check_drawings(const std::filesystem::path &folder, const Sheet &s)
+// The factors written beside an SVG's nodes, in its order.
+std::vector<std::string> drawn_factors(const std::string &svg)
+{
+    std::vector<std::string> v;
+    const std::string mark = "<text class=\"facteur\"";
+    for (std::size_t at = svg.find(mark); at != std::string::npos; at = svg.find(mark, at + 1)) {
+        const std::size_t from = svg.find('>', at) + 1;
+        v.push_back(svg.substr(from, svg.find('<', from) - from));
+    }
+    return v;
+}
+
+// The height of the AVL whose pre-order walk is walk[from..to), found from
+// the walk alone; each node's factor goes to factors, at the node's place
+// in the walk, as the drawings write it.
+int factors_of_walk(const std::vector<std::string> &walk,
+                    std::size_t from,
+                    std::size_t to,
+                    std::vector<std::string> &factors)
+{
+    if (from == to)
+        return 0;
+    const int root = std::stoi(walk[from]);
+    std::size_t right = from + 1; // where the right subtree starts
+    while (right < to && std::stoi(walk[right]) < root)
+        right++;
+    const int on_left = factors_of_walk(walk, from + 1, right, factors);
+    const int on_right = factors_of_walk(walk, right, to, factors);
+    const int factor = on_left - on_right;
+    EXPECT_LE(std::abs(factor), 1) << "unbalanced at " << root;
+    factors[from] = factor == 0 ? "0" : (factor > 0 ? "+" : "−") + std::to_string(std::abs(factor));
+    return 1 + std::max(on_left, on_right);
+}
+
+// The drawings in folder of the exercises of s: two files each. With avl,
+// s is an AVL's sheet, and each node has its factor; without, none has.
+void check_drawings(const std::filesystem::path &folder, const Sheet &s, bool avl = false)
 {
     for (const Exercise &e : s.exercises) {
         char name[16];
@@ -305,9 +340,16 @@
         // The nodes in pre-order: the tree after the script, not before.
         Exercise walk = e;
         walk.command = "parcours_prefixe";
-        std::vector<std::string> expected = words(last_line(program({}, as_script(walk)).out));
+        std::vector<std::string> options;
+        if (avl)
+            options.emplace_back("-a");
+        std::vector<std::string> expected = words(last_line(program(options, as_script(walk)).out));
         expected.resize(expected.size() - 3); // "fin du parcours"
         EXPECT_EQ(drawn_nodes(svg), expected) << name;
+        std::vector<std::string> factors(avl ? expected.size() : 0);
+        if (avl)
+            factors_of_walk(expected, 0, expected.size(), factors);
+        EXPECT_EQ(drawn_factors(svg), factors) << name;
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 20);
 }
@@ -390,6 +432,10 @@
         {"28 35 : 68", "chemin 44", "28 35 68"},
         {"aucun : 5", "minimum", "aucun 5"},
         {"le minimum est 30", "minimum", "30"},
+        {"30, cas gauche-droite", "inserer 44", "30"},
+        {"inserer 44 : 30, cas gauche-droite", "inserer 44", "30"},
+        {"44 30, cas droite-gauche", "inserer 44", "30"},
+        {"supprimer 12 = 35, CAS DROITE-DROITE", "supprimer 12", "35"},
         {"je ne sais pas", "minimum", std::nullopt},
         {"   ", "minimum", std::nullopt},
         {"chemin 99 :", "chemin 99", std::nullopt},
@@ -403,8 +449,11 @@
 TEST(Exercises, ReadsEachAnswerOfTheKeyAsItsWords)
 {
     for (std::uint32_t seed : {0U, 7U, 2027U, 4294967295U}) {
-        const Sheet s = read_sheet(program({"--exercices", std::to_string(seed), "--corrige"}).out);
+        Sheet s = read_sheet(program({"--exercices", std::to_string(seed), "--corrige"}).out);
+        const Sheet avl = read_sheet(program({"--exercices", std::to_string(seed), "-a", "--corrige"}).out);
         ASSERT_EQ(s.exercises.size(), 10U);
+        ASSERT_EQ(avl.exercises.size(), 10U);
+        s.exercises.insert(s.exercises.end(), avl.exercises.begin(), avl.exercises.end());
         for (const Exercise &e : s.exercises) {
             // The program's label ends at ": ", a walk with "fin du parcours".
             const std::size_t label = e.answer.value_or("").find(": ");
@@ -412,10 +461,14 @@
                 words(label == std::string::npos ? e.answer.value_or("") : e.answer->substr(label + 2));
             if (expected.size() >= 3 && expected.back() == "parcours")
                 expected.resize(expected.size() - 3);
+            // "E, cas X", on a rebalancing: the element alone.
+            if (expected.size() == 3 && expected[1] == "cas")
+                expected = words(e.answer->substr(0, e.answer->find(',')));
             std::string joined;
             for (const std::string &w : expected)
                 joined += (joined.empty() ? "" : " ") + w;
-            EXPECT_EQ(read_answer(*e.answer, e.command), joined) << seed << " " << e.number;
+            EXPECT_EQ(read_answer(*e.answer, e.command), joined)
+                << seed << " " << e.number << " " << e.command;
         }
     }
 }
@@ -590,9 +643,19 @@
             ASSERT_EQ(insert[0], "inserer") << where;
             const std::set<int> in_tree = elements_of(e);
             EXPECT_TRUE(insert.size() >= 4 && insert.size() <= 21) << where;
+            std::set<int> inserted;
+            for (std::size_t i = 1; i < insert.size(); i++) {
+                const int a = std::stoi(insert[i]);
+                EXPECT_TRUE(a >= 0 && a <= 99 && std::to_string(a) == insert[i]) << where;
+                inserted.insert(a);
+            }
+            EXPECT_EQ(inserted.size(), insert.size() - 1) << where << ": distinct";
             ASSERT_LE(e.script.size(), 2U) << where;
             if (e.script.size() == 2) {
-                EXPECT_EQ(words(e.script[1])[0], "supprimer") << where;
+                const std::vector<std::string> edit = words(e.script[1]);
+                ASSERT_EQ(edit.size(), 2U) << where;
+                EXPECT_EQ(edit[0], "supprimer") << where;
+                EXPECT_TRUE(inserted.contains(std::stoi(edit[1]))) << where;
                 edited++;
             }
             const std::vector<std::string> command = words(e.command);
@@ -708,12 +771,10 @@
         std::snprintf(name, sizeof name, "%04d.svg", e.number);
         const std::string svg = read_file((folder / name).string());
         EXPECT_EQ(drawn_nodes(svg).size(), elements_of(e).size()) << name;
-        std::size_t factors = 0;
-        for (std::size_t at = 0; (at = svg.find("<text class=\"facteur\"", at)) != std::string::npos; at++)
-            factors++;
-        EXPECT_EQ(factors, elements_of(e).size()) << name;
+        EXPECT_EQ(drawn_factors(svg).size(), elements_of(e).size()) << name;
     }
     EXPECT_EQ(labels, nodes);
+    check_drawings(folder, s, true);
 }
 
 } // namespace
